One history value outside 0..65535 is enough to push every column sum that reads its column off the integer path and into double arithmetic, even when the whole sum is nowhere near the 32-bit limit. A single odd stored draw therefore costs every such formula the integer path. Column sums should be computed in 32-bit integers whenever their bound fits, whatever the width of the columns they read. Per-period results of such a sum should also come straight from those integers. Values, previous values, marks and predictions must stay exactly as they are today.

The evaluator has two ways to compute a formula. A formula that is a constant plus or minus columns can be summed in 32-bit integers, and everything else goes through the prepared batch program in doubles. fitsIntegerSum makes that choice for column sums. It mixes two questions: whether the sum stays within 32 bits, and whether every column has a 16-bit form. A missing 16-bit form returns false immediately, before the bound is compared with anything.

The second question is about storage, not about arithmetic. The snapshot hands out a narrow column only when every value lies in 0..65535, and it returns nullptr otherwise. One row holding 70000, or one holding -3, removes the narrow form of the entire column. From then on each column sum that reads this column is refused, although its largest possible result may be a tiny fraction of what an int32_t holds.

The data for a better answer already exists. HistorySnapshot keeps integerColumn for every attribute, with the same padding as the other columns, and largestMagnitude covers every column whether it is narrow or not. So the bound can be computed for any column sum, and the sum can be computed for any column sum whose bound passes. Nothing in the header or the snapshot has to change.

I therefore remove the width check from fitsIntegerSum and leave the bound as the only criterion. The comparison stays the same: the bound must be less than the int32_t maximum minus 1, which is 2147483646. That margin exists so that v - 1 cannot overflow in the mapping, and it is as necessary for wide columns as for narrow ones.

The bound also settles the order of the additions. It is the sum of the absolute values of the constant and of each column's largest entry, so every partial sum is within it too, whichever columns have been taken so far. That lets me add all the narrow columns first and the wide ones afterwards without risking signed overflow halfway. It also covers the cast of the constant to int32_t, because the constant's magnitude is part of the bound.

sumBatch needs the larger rewrite. Today its lambda takes the k-th added column, adds batchStart to its narrow pointer, and passes zeros_ for places past the end. With a wide column in the list, that pointer would be null plus an offset, so the positional scheme no longer works. Instead I collect the narrow added columns into a group of four and hand over the group when it is full. The first group goes to setBatch, which also writes the constant, and later groups go to addBatch.

The group starts filled with zeros_ and is refilled with it after each hand-over, so unused places still read zeros. One case needs care: setBatch must run even when no added column is narrow, because it is what initialises out. The final condition therefore hands over the group if nothing has been written yet or if some columns are left in it. A sum with only subtracted columns, or with only wide added ones, starts from the constant and four batches of zeros.

For sums made only of narrow columns the kernel calls are the same as today. Six added columns still give setBatch columns 0..3, then addBatch columns 4 and 5 with two zero batches. If the third of the six is wide, setBatch receives the first, second, fourth and fifth, addBatch receives the sixth with three zero batches, and the wide column is added in its own pass.

The wide passes are two small file-local loops over kBatchRows, one adding and one subtracting. I considered declaring them beside the other kernels, which are built for several instruction sets, but that would widen a shared interface for a case that is uncommon by the snapshot's own description. Plain loops are simple enough for the compiler to vectorise. I have not measured the gain. What I can say is that a wide column read as int32_t takes half the memory of the same column read as doubles, and that the sum no longer needs a prepared batch program.

Another option would be to clamp odd values or repair them when the snapshot is built. I reject that because it would alter what formulas compute on stored draws, and those results have to stay. Splitting a wide value into two 16-bit halves to reuse the existing kernels would also work for non-negative values, but it needs a separate treatment of negative ones and is harder to read than a direct addition.

Here is one example. Take the constant 5, an added column that reaches 70000 and another that reaches 100. At present the first column has no narrow form, so fitsIntegerSum returns false and the sum runs in doubles. With the change the bound is 70105, which passes. In a row holding 70000 and 9 the value is 70014 on either path, and the standard mapping gives (70013 MOD 15) + 1 = 9 on either path. All the terms are whole numbers that doubles hold exactly, so the two paths cannot disagree.

The limit deserves an example as well. A column that reaches 2000000000 and one that reaches 147483640, with the constant 5, give a bound of 2147483645, which is accepted. With the constant 6 the bound is 2147483646, which is not less than the limit, so that formula still runs in doubles. An entry of -2147483648 has a magnitude above the limit and can never reach the integer loops.

The results side has a similar detour. For each row, finish calls value, which tests integerValues_ and converts the integer to a double. It then calls value again for the earlier row and passes that double through toInt32, which rounds it and checks its range to recover the integer it started as. I make the choice of buffer once and fill both vectors from it with a small template. For integers the previous value is the number itself, and for doubles it is still toInt32. The + 0.0 that turns -0 into 0 moves into the double overload of a shared helper, which value uses too, and the first period still has no previous value.

A test should pin down equality of results, because the chosen path is not observable from outside. I would build a history in which one column holds a value above 65535 and another a negative one. I would then compare per-period values, previous values, marks and the next number with plain arithmetic. The formulas should include a wide column that is added, one that is subtracted, one among more than four narrow columns, and a sum with no narrow column at all. A pair of constants on either side of the limit would cover the switch back to doubles.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one compiled formula over the shared history. predictNumbers fills the per-row buffers
  * batch by batch, using 32-bit column sums when the formula is a column sum whose bounds fit and
- * the prepared BatchProgram's doubles otherwise. It maps each value to a predicted number and,
+ * the prepared BatchProgram's doubles otherwise. A column sum reads each column in 16 bits where
+ * the history has that form and in 32 bits where not. It maps each value to a predicted number and,
  * when marking, sets the mark and drawable bits. finish and value read only those buffers, so they
  * describe the latest predictNumbers or failed call.
  */
@@ -10,10 +11,57 @@
 #include "core/evaluate/batch_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// out += one 32-bit column, for the columns of an integer sum that have no narrow form. The
+// caller has bounded the sum, so no row can overflow.
+void addWideBatch(std::int32_t* out, const std::int32_t* a) {
+    for (std::size_t i = 0; i < kBatchRows; ++i)
+        out[i] += a[i];
+}
+
+// out -= one 32-bit column, under the same bound.
+void subtractWideBatch(std::int32_t* out, const std::int32_t* a) {
+    for (std::size_t i = 0; i < kBatchRows; ++i)
+        out[i] -= a[i];
+}
+
+// A computed value as the results hold it, from either buffer.
+double resultValue(std::int32_t v) {
+    return static_cast<double>(v);
+}
+double resultValue(double v) {
+    // + 0.0 turns -0 into 0: the kernels leave the sign of a zero as it comes, since no result depends on it.
+    return v + 0.0;
+}
+
+// A computed value as the next period's previous value: an integer sum is one already, a double
+// is rounded and may be missing or out of range.
+std::optional<std::int32_t> previousValue(std::int32_t v) {
+    return v;
+}
+std::optional<std::int32_t> previousValue(double v) {
+    return toInt32(v);
+}
+
+// Fills the values and previous values of every period from the buffer the formula ran in. Both
+// vectors have their final size; the first period keeps no previous value.
+template <typename T> void fillPeriodValues(const T* computed, PeriodResults& p) {
+    for (std::size_t row = 0; row < p.values.size(); ++row)
+        p.values[row] = resultValue(computed[row]);
+    for (std::size_t row = 1; row < p.previousValues.size(); ++row)
+        p.previousValues[row] = previousValue(computed[row - 1]);
+}
+
+} // namespace
 
 Evaluator::Evaluator(HistoryHandle history) : history_(std::move(history)) {
     const std::size_t rows = history_->paddedCount();
@@ -28,38 +76,64 @@
 }
 
 // Adds the constant's magnitude to each column's largest magnitude to bound any row's sum. For
-// example, constant 5 with columns reaching 100 and 30 gives 135. Any column without a narrow form
-// rules out the integer path.
+// example, constant 5 with columns reaching 100 and 30 gives 135. The bound holds for every partial
+// sum as well, so sumBatch may take the columns in any order. The width a column is stored in does
+// not matter here.
 bool Evaluator::fitsIntegerSum(const ColumnSum& sum) const {
     // Bounded one below the 32-bit range so that v - 1 cannot overflow either.
     std::int64_t bound = std::llabs(sum.constant);
     for (const auto* columns : {&sum.added, &sum.subtracted}) {
-        for (std::uint8_t c : *columns) {
-            if (!history_->narrowColumn(c))
-                return false;
+        for (std::uint8_t c : *columns)
             bound += history_->largestMagnitude(c);
-        }
     }
     return bound < std::numeric_limits<std::int32_t>::max() - 1;
 }
 
 void Evaluator::sumBatch(const ColumnSum& sum, std::size_t batchStart, std::int32_t* out) const {
-    // Places past the added columns read zeros_, so every setBatch and addBatch call takes four
-    // columns. With six added columns, setBatch takes 0..3 and addBatch takes 4, 5 and two zero
+    // Narrow added columns go to the kernels four at a time, and unused places read zeros_. With
+    // six of them, setBatch takes the first four and addBatch takes the other two and two zero
     // batches.
-    const auto column = [&](std::size_t k) {
-        return k < sum.added.size() ? history_->narrowColumn(sum.added[k]) + batchStart : zeros_.data();
+    std::array<const std::uint16_t*, 4> group;
+    group.fill(zeros_.data());
+    std::size_t filled = 0;
+    bool started = false;
+    const auto sumGroup = [&] {
+        if (started)
+            addBatch(out, group[0], group[1], group[2], group[3]);
+        else
+            setBatch(out, static_cast<std::int32_t>(sum.constant), group[0], group[1], group[2], group[3]);
+        started = true;
+        group.fill(zeros_.data());
+        filled = 0;
     };
-    setBatch(out, static_cast<std::int32_t>(sum.constant), column(0), column(1), column(2), column(3));
-    for (std::size_t k = 4; k < sum.added.size(); k += 4)
-        addBatch(out, column(k), column(k + 1), column(k + 2), column(k + 3));
-    for (std::uint8_t c : sum.subtracted)
-        subtractBatch(out, history_->narrowColumn(c) + batchStart);
-}
-
-// Picks the integer path or prepares the batch program, then computes whole batches. b starts at
-// first rounded down to a multiple of kBatchRows, so rows before first in that batch, and rows
-// past last in the final batch, are computed too.
+    for (std::uint8_t c : sum.added) {
+        const std::uint16_t* narrow = history_->narrowColumn(c);
+        if (!narrow)
+            continue;
+        group[filled++] = narrow + batchStart;
+        if (filled == group.size())
+            sumGroup();
+    }
+    // setBatch writes the constant, so it runs even when no added column is narrow.
+    if (!started || filled > 0)
+        sumGroup();
+
+    // The wide columns follow one by one, now that out holds a sum to add to.
+    for (std::uint8_t c : sum.added) {
+        if (!history_->narrowColumn(c))
+            addWideBatch(out, history_->integerColumn(c) + batchStart);
+    }
+    for (std::uint8_t c : sum.subtracted) {
+        if (const std::uint16_t* narrow = history_->narrowColumn(c))
+            subtractBatch(out, narrow + batchStart);
+        else
+            subtractWideBatch(out, history_->integerColumn(c) + batchStart);
+    }
+}
+
+// Picks the integer path for every column sum whose bound fits, or prepares the batch program, then
+// computes whole batches. b starts at first rounded down to a multiple of kBatchRows, so rows before
+// first in that batch, and rows past last in the final batch, are computed too.
 void Evaluator::predictNumbers(const Program& program, NumberMapping mapping, int first, int last,
                                const FormulaTask* marking) {
     const auto& sum = program.columnSum();
@@ -92,8 +166,7 @@
 // Reads whichever buffer the latest predictNumbers filled, as integerValues_ records.
 double Evaluator::value(int row) const {
     const auto r = static_cast<std::size_t>(row);
-    // + 0.0 turns -0 into 0: the kernels leave the sign of a zero as it comes, since no result depends on it.
-    return integerValues_ ? static_cast<double>(integers_[r]) : values_[r] + 0.0;
+    return integerValues_ ? resultValue(integers_[r]) : resultValue(values_[r]);
 }
 
 void Evaluator::computeValues(const Program& program, int first, int last, double* out) {
@@ -167,11 +240,11 @@
     // Row 0 has no earlier prediction and keeps mark 0; row 65 reads bit 0 of word 1.
     for (std::size_t row = 1; row < count; ++row)
         p.marks[row] = (marks_[(row - 1) / 64] >> ((row - 1) % 64)) & 1;
-    for (int row = 0; row < periods; ++row) {
-        p.values[static_cast<std::size_t>(row)] = value(row);
-        if (row > 0)
-            p.previousValues[static_cast<std::size_t>(row)] = toInt32(value(row - 1));
-    }
+    // An integer sum is read as integers, so its previous values need no rounding or range check.
+    if (integerValues_)
+        fillPeriodValues(integers_.data(), p);
+    else
+        fillPeriodValues(values_.data(), p);
     if (task.display == DisplayMode::Hidden)
         return r;
     // The number a row shows is the one predicted for it, or the one it predicts.
